Opening the peer's key folder should never discard a verifier key that is already there. Today any failure to open verifier.key counts as "no key yet", so a file that exists but cannot be read may be replaced by a new key. Two processes that first use the same folder together can also each make a key, and one keeps signing with a key that is no longer on disk. An unreadable key file should be reported as an error with its path and cause. Processes starting together should end up with the same key, or fail with an error after a short wait.

Open takes one decision from one test: if `file.open(QIODevice::ReadOnly)` succeeds, the key is loaded, and otherwise a new key is generated and stored at the same path. The comment above the generation step says so itself: that code is reached whether the file is absent or not. The header promises something narrower, namely that the key is made when it is missing. I want the code to keep that promise.

The verifier key matters because it outlives the process. Certificates are signed with it, and the credentials handed to a player carry a key block with its public half. If the file on disk changes to another key, a service started later from that folder signs with a key that the earlier credentials do not know. Nothing fails at the moment of the swap, so the cause is hard to find afterwards.

The first way to lose a key is a file that can be written but not read. Take a verifier.key with mode 0200 whose first bytes are 34 12 00 00, so its id is 0x1234, or 4660. For an ordinary user the present code fails to open it, generates a key with a random id and goes on to save it over the old one. Open succeeds and the caller never learns that key 4660 is gone. If the file is not writable either, `QSaveFile` probably refuses to replace it, but the complaint is then about writing, although reading is what went wrong.

The second way needs no odd permissions. The service and the command that issues credentials both open a key folder, and it can be the same one. Suppose both start on an empty folder. Process A finds no file and generates id 4660, while process B finds no file either and generates id 22136. A commits first and B replaces the file. The disk now holds 22136, but A continues with 4660 in memory, and whatever it issues belongs to a key that no later run can load.

Both cases have the same root, which is that "could not open" is read as "does not exist", at a moment that may already be past. So I need a read step with three outcomes instead of two: the key was loaded, there is no file, or there is a file that cannot be used. Only the middle one may lead to a new key. I put this in a helper, `ReadKeyFile`, that returns a `KeyFileState`, because Open has to ask the same question twice and I do not want two copies of the length check and the id decoding.

Inside the helper the order of the checks matters. If I opened first and called `exists` only after a failure, another process could store its key between the two calls, and a perfectly good file would be reported as unreadable. With `QFile::exists` first, a file that appears in between only means one more trip through the creation path, where the second read finds it. A file that disappears in between gives an error, which is the safe direction.

The parsing itself moves over as it is. The helper still reads one byte more than `kKeyFileSize`, still rejects any other length, and still reports "not a verifier key: " with the path, both for a wrong length and for a seed that `FromSeed` refuses. The layout on disk does not change, so existing key files load as before. The new message is "cannot read " with the path and the `errorString` of the `QFile`, since the cause is what the user needs in order to repair the file.

For the second case I considered writing the key and then reading the file back to adopt whatever is there. That narrows the window but does not close it: A can write and read back its own key just before B replaces it. Opening the target with an exclusive create flag would settle who wins, but it would give up `QSaveFile`, whose replacement on commit keeps a failed write from leaving a truncated key. A loser could also read a file that is only half written. A `QLockFile` beside the key keeps the safe write and lets one process at a time through the creation step.

Under the lock, Open reads the file once more before it generates anything. In the example, A holds the lock, stores 4660 and releases the lock when it returns. B then gets the lock, its second read returns `Loaded`, and it continues with 4660. The lock object lives until Open returns, so it covers the commit as well. Callers that find a key on the first read never touch the lock, which means that an existing key in a read-only folder still opens.

The lock file sits in the key folder, so the folder has to exist before the lock is taken. That is why the `mkpath` call moves up from its place just before the `QSaveFile`. I leave its result unchecked as it is now, because a folder that cannot be created makes `tryLock` fail right after it. In that case, and when the folder is not writable, the error is "cannot write " with the key path, which is probably also the text that the save step gives and so what a user meets today.

The wait needs a limit, because a command line tool should not hang for ever on a stuck process. Generating and saving a small key is quick, so five seconds is generous. When the time runs out, `lock.error()` is `LockFailedError`, and the message says that another process is still creating the file. A process that dies while it holds the lock leaves the lock file behind, but `QLockFile` detects an owner that no longer runs and takes over, so I add no cleanup of my own.

An empty folder name is settled before the path is even built, so tests that open keys with "" see neither the lock nor the new read step. The signature of Open is the same, and callers get the same optional and error string. The visible differences are the two new messages, the possible wait, and a short-lived verifier.key.lock during first use. The comment at the top of the file says that a key is generated if the file cannot be opened, which would become false, so it has to describe the new rule.

A test should open a fresh temporary folder twice and expect the same `Id()` and `Seed()` both times. It should also place something unreadable at the key path. A directory named verifier.key does this even for a test that runs as root, and Open should then return nothing, with an error that begins "cannot read ". For the race, two threads opening one empty folder should get equal ids, which works because two `QLockFile` objects exclude each other within one process too. Files of 35 and 37 bytes should still be refused as not a verifier key.

@@ -1,7 +1,9 @@
 /*
  * Loads or creates the verifier signing key and signs certificates with it. Open reads a key file
- * holding a 4-byte little-endian id followed by the seed; if the file cannot be opened, it
- * generates a key and writes it in the same layout. IssueCertificate stamps each certificate with
+ * holding a 4-byte little-endian id followed by the seed; if there is no such file, it generates a
+ * key and writes it in the same layout, under a lock so that processes starting together share one
+ * key. A key file that exists but cannot be read is an error and is left as it is.
+ * IssueCertificate stamps each certificate with
  * a process-wide serial before signing, and IssueCredentials pairs a fresh ElGamal key with such a
  * certificate and the key block.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <atomic>
@@ -22,6 +25,47 @@
 // Every PeerKeys in the process shares this counter and increments it atomically, so certificates
 // issued on different threads get distinct serials.
 std::atomic<uint32_t> g_serial{1};
+// How long Open waits for another process that is creating the key file.
+constexpr int kKeyLockWaitMs = 5000;
+
+enum class KeyFileState
+{
+    Loaded,
+    Missing,
+    Failed,
+};
+
+// Loads the key file at path into key. Only a path where no file is found gives Missing; a file
+// that cannot be opened or does not hold a key gives Failed, with the reason in error.
+KeyFileState ReadKeyFile(const QString& path, std::optional<VerifierSigningKey>& key, std::string& error)
+{
+    // Checked before opening, so a file that another process stores in between is not mistaken
+    // for an unreadable one.
+    if (!QFile::exists(path))
+        return KeyFileState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return KeyFileState::Failed;
+    }
+    // Asking for one byte more than the expected size lets the check below reject files that
+    // are too long as well as too short.
+    const QByteArray bytes = file.read(kKeyFileSize + 1);
+    if (size_t(bytes.size()) != kKeyFileSize) {
+        error = "not a verifier key: " + path.toStdString();
+        return KeyFileState::Failed;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    // The id is read little-endian, so bytes 01 00 00 00 give id 1, which matches what
+    // AppendLittle writes below.
+    const uint32_t id = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    key = VerifierSigningKey::FromSeed(id, CryptoBytes(data + 4, data + kKeyFileSize));
+    if (!key) {
+        error = "not a verifier key: " + path.toStdString();
+        return KeyFileState::Failed;
+    }
+    return KeyFileState::Loaded;
+}
 
 } // namespace
 
@@ -44,28 +88,23 @@
         return keys.m_verifier ? std::optional<PeerKeys>(std::move(keys)) : std::nullopt;
     }
     const QString path = QString::fromStdString(folder) + "/verifier.key";
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Asking for one byte more than the expected size lets the check below reject files that
-        // are too long as well as too short.
-        const QByteArray bytes = file.read(kKeyFileSize + 1);
-        if (size_t(bytes.size()) != kKeyFileSize) {
-            error = "not a verifier key: " + path.toStdString();
-            return std::nullopt;
-        }
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        // The id is read little-endian, so bytes 01 00 00 00 give id 1, which matches what
-        // AppendLittle writes below.
-        const uint32_t id = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-        keys.m_verifier = VerifierSigningKey::FromSeed(id, CryptoBytes(data + 4, data + kKeyFileSize));
-        if (!keys.m_verifier) {
-            error = "not a verifier key: " + path.toStdString();
-            return std::nullopt;
-        }
-        return keys;
+    KeyFileState state = ReadKeyFile(path, keys.m_verifier, error);
+    if (state != KeyFileState::Missing)
+        return state == KeyFileState::Loaded ? std::optional<PeerKeys>(std::move(keys)) : std::nullopt;
+    // The lock file sits beside the key, so the folder has to exist first. The lock is held until
+    // Open returns.
+    QDir().mkpath(QString::fromStdString(folder));
+    QLockFile lock(path + ".lock");
+    if (!lock.tryLock(kKeyLockWaitMs)) {
+        error = lock.error() == QLockFile::LockFailedError ? "another process is still creating " : "cannot write ";
+        error += path.toStdString();
+        return std::nullopt;
     }
-    // Reached whenever the file cannot be opened for reading, absent or not, and the new key is
-    // then stored at that path.
+    // Another process may have stored its key since the first read; that key is then used.
+    state = ReadKeyFile(path, keys.m_verifier, error);
+    if (state != KeyFileState::Missing)
+        return state == KeyFileState::Loaded ? std::optional<PeerKeys>(std::move(keys)) : std::nullopt;
+    // Reached only when no key file was found while holding the lock.
     keys.m_verifier = VerifierSigningKey::Generate(RandomShort());
     if (!keys.m_verifier) {
         error = "cannot make a verifier key";
@@ -74,7 +113,6 @@
     CryptoBytes out;
     AppendLittle(out, keys.m_verifier->Id(), 4);
     out.insert(out.end(), keys.m_verifier->Seed().begin(), keys.m_verifier->Seed().end());
-    QDir().mkpath(QString::fromStdString(folder));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no truncated key.
     QSaveFile save(path);
